The arithmetic around `options.limit` and the refusal of inputs that can't be divided are written out twice in this file. `scan_stream` works out the digits left before the limit in two ways, `scan_regular` derives the limit plus two under two differently worded overflow conditions, and `scan_files_range` and `count_digits` repeat the same check with the same message. These pairs must agree, yet nothing ties them together. State each of these rules once, and make `scan_regular` easier to follow. This is a pure clean-up: results, error texts and the bytes read must stay as they are.

The file has two ways of reading digits, the stream and the range scan, and each has to respect `options.limit`. In both, the arithmetic for the limit appears twice in slightly different words. On top of that, the two functions that work on a part of the bytes share a check that is copied between them. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other.

In `scan_stream`, the reading loop computes `most` as the minimum of `limit - scanner.digits_fed()` and `SIZE_MAX`, cast to `std::size_t`. The padding loop starts from the same difference, stores it in `missing`, clamps it to `detail::block_reader::block_bytes` with the same cast, and then subtracts each piece by hand. So the scanner's own count is the source of truth in the first loop, while the second loop keeps a private counter beside it.

In `scan_regular`, the raw branch sets `left` to `UINT64_MAX` when the limit exceeds `UINT64_MAX - 2`, and to the limit plus two otherwise. The pad branch instead tests `*options.limit < UINT64_MAX - 2` and then computes the limit plus two again. A reader has to compare `>` with `<` and work out what happens at exactly `UINT64_MAX - 2` before trusting that the two branches are consistent. These branches also occupy the start of a function whose real job is to prepare the settings and run the scan.

The two conditions do fit one value. If `wanted` is the limit plus two, saturated at `UINT64_MAX`, then `wanted < UINT64_MAX` holds exactly when the limit is below `UINT64_MAX - 2`. At `UINT64_MAX - 2` the sum is `UINT64_MAX` itself, so the raw branch gets `UINT64_MAX` and no pad is appended, as today. Above that value the saturation gives the same outcome. At `UINT64_MAX - 3`, `wanted` is `UINT64_MAX - 1` and the pad is still appended.

I therefore move both branches into a helper, `limited_sequence`, which takes the extents and the options and returns the `detail::byte_sequence`. It returns early when there is no limit, because both branches require one. The rest then reads `wanted` without testing the optional again. The two extra bytes also deserve an explanation, which the present comments don't give: raw mode skips the first two bytes of the stream, so a limit of n digits can need n + 2 bytes. For padded text the surplus is harmless, since the existing comment already says that the limit takes what it needs.

A small example shows that the result is the same. Take raw mode, a limit of 10 and two files of 8 bytes each, read from their start. Today `left` begins at 12, the first extent keeps its 8 bytes, and the second is cut to 4. In the helper `wanted` is 12, `left` starts from it, and the two extents again hold 8 and 4 bytes. With a pad of 3 as well, both versions append an extent of 12 bytes of value 3. In text mode that fill byte is the character '3', and the files are not cut.

One detail in `scan_regular` must not move. `files` is taken from `extents.size()` before the pad can be appended, and `resume_from` uses it to bound the saved file index. I keep that line where it is, ahead of the call that consumes the vector, so the pad's extent is still not counted as one of the caller's files.

For the stream I use a lambda, `still_wanted`, defined next to `limit`. It takes the largest size that the caller can use and returns the clamped difference. A lambda suits this better than a free function, because both loops need the same `scanner` and `limit`, and nothing outside `scan_stream` has a scanner to ask. The clamp in `count_digits` looks similar, but it measures bytes up to `end`, not digits up to a limit, so I leave it alone rather than stretch one helper over two meanings.

The padding loop then runs while `still_wanted(detail::block_reader::block_bytes)` is not zero, and `missing` disappears. This relies on `digits_fed()` growing by what `commit` was given, which the reading loop already depends on to stop at the limit. Suppose the limit is 10,000,000 and the input held 1,000,000 digits. Today `missing` starts at 9,000,000 and the pieces are 4,194,304, then 4,194,304, then 611,392. The new loop asks the scanner each time and gets the same three pieces, then zero. The guard against an unlimited scan stays around the loop, so padding can't run on towards `UINT64_MAX`.

The third pair is the check for regular files. `scan_files_range` and `count_digits` both call `regular_extents`, test the optional, throw the same `input_error` and unwrap the vector. I give that sequence to `divisible_extents`, which returns the vector directly. I don't put the throw into `regular_extents`, because an empty result there is a normal answer: `scan_files` probably relies on it to fall back to the stream.

The place where the exception is thrown matters in `count_digits`. Its contract is to keep a failure in `count.failure` instead of letting it escape, so the call has to stay inside the `try` block, and it does. In `scan_files_range` the exception still leaves the function directly. The message text is unchanged in both cases, and neither signature changes, so nothing has to be adapted elsewhere.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. The points worth pinning down are a raw scan whose limit falls inside the second of two files, padded scans of a short file in raw and in text mode, and padding of a pipe by more than one block. I would also check a limit of `UINT64_MAX - 2` with a pad on a small regular file, since that is where the two old conditions meet. Finally, a pipe passed to `scan_files_range` should throw, while the same pipe passed to `count_digits` should leave the error in `failure`.

@@ -41,6 +41,10 @@
   if (settings.keep_all) settings.expected_digits = options.limit.value_or(0);
   stream_scanner scanner(settings);
   const uint64_t limit = options.limit.value_or(UINT64_MAX);
+  // The digits still wanted, or `most` when there are more of them.
+  const auto still_wanted = [&scanner, limit](std::size_t most) {
+    return static_cast<std::size_t>(std::min<uint64_t>(limit - scanner.digits_fed(), most));
+  };
   digit_decoder decoder(options.base, options.raw);
   scan_progress progress;
   std::optional<detail::block_reader> reader(std::in_place, fds[reading = 0]);
@@ -53,7 +57,7 @@
       decoder.next_file();
       continue;
     }
-    const auto most = static_cast<std::size_t>(std::min<uint64_t>(limit - scanner.digits_fed(), SIZE_MAX));
+    const std::size_t most = still_wanted(SIZE_MAX);
     const std::span<uint8_t> room = scanner.reserve(bytes.size() + digit_decoder::most_held);
     scanner.commit(bytes.empty() ? decoder.finish(room, most) : decoder.decode(bytes, room, most));
     if (bytes.empty()) break;
@@ -61,12 +65,9 @@
     if (options.progress) options.progress(progress);
   }
   if (options.pad && limit != UINT64_MAX) {
-    for (uint64_t missing = limit - scanner.digits_fed(); missing > 0;) {
-      const auto piece =
-          static_cast<std::size_t>(std::min<uint64_t>(missing, detail::block_reader::block_bytes));
+    while (const std::size_t piece = still_wanted(detail::block_reader::block_bytes)) {
       std::fill_n(scanner.reserve(piece).begin(), piece, *options.pad);
       scanner.commit(piece);
-      missing -= piece;
     }
   }
   return scanner.finish(options.base);
@@ -94,6 +95,39 @@
   return extents;
 }
 
+// The extents of `fds` for a caller that takes only a part of their bytes,
+// which only regular files allow.
+std::vector<detail::extent> divisible_extents(std::span<const int> fds) {
+  std::optional<std::vector<detail::extent>> extents = regular_extents(fds);
+  if (!extents) throw input_error("not a regular file: its bytes can't be divided");
+  return std::move(*extents);
+}
+
+// `extents` as one sequence, fitted to options.limit: cut short in raw
+// mode, and followed by the pad, if any.
+detail::byte_sequence limited_sequence(std::vector<detail::extent> extents, const scan_options& options) {
+  if (!options.limit) return detail::byte_sequence(std::move(extents));
+  // A byte for each digit up to the limit, and the two that raw mode skips
+  // before them; UINT64_MAX when that is no limit at all.
+  const uint64_t wanted = *options.limit > UINT64_MAX - 2 ? UINT64_MAX : *options.limit + 2;
+  // In raw mode, one byte per digit: the digits past the limit are never read.
+  if (options.raw) {
+    uint64_t left = wanted;
+    for (detail::extent& e : extents) {
+      e.end = e.first + std::min(e.end - e.first, left);
+      left -= e.end - e.first;
+    }
+  }
+  // Positions past the files' digits hold the pad: bytes that decode to it,
+  // as many as the limit could want, of which the limit takes what it needs.
+  if (options.pad && wanted < UINT64_MAX) {
+    const uint8_t pad = *options.pad;
+    const uint8_t byte = options.raw ? pad : static_cast<uint8_t>(pad < 10 ? '0' + pad : 'a' + pad - 10);
+    extents.push_back({-1, 0, wanted, byte});
+  }
+  return detail::byte_sequence(std::move(extents));
+}
+
 // The state of a scan whose joined blocks end at byte `byte` of `sequence`, at position `position`.
 scan_state state_at(const detail::byte_sequence& sequence, std::vector<uint8_t> decided, uint64_t byte,
                     uint64_t position) {
@@ -129,22 +163,7 @@
 partial_table scan_regular(std::vector<detail::extent> extents, uint64_t first, uint64_t end,
                            uint64_t first_position, const scan_options& options) {
   const std::size_t files = extents.size();
-  // In raw mode, one byte per digit: the digits past the limit are never read.
-  if (options.raw && options.limit) {
-    uint64_t left = *options.limit > UINT64_MAX - 2 ? UINT64_MAX : *options.limit + 2;
-    for (detail::extent& e : extents) {
-      e.end = e.first + std::min(e.end - e.first, left);
-      left -= e.end - e.first;
-    }
-  }
-  // Positions past the files' digits hold the pad: bytes that decode to it,
-  // as many as the limit could want, of which the limit takes what it needs.
-  if (options.pad && options.limit && *options.limit < UINT64_MAX - 2) {
-    const uint8_t pad = *options.pad;
-    const uint8_t byte = options.raw ? pad : static_cast<uint8_t>(pad < 10 ? '0' + pad : 'a' + pad - 10);
-    extents.push_back({-1, 0, *options.limit + 2, byte});
-  }
-  const detail::byte_sequence sequence(std::move(extents));
+  const detail::byte_sequence sequence = limited_sequence(std::move(extents), options);
   end = std::min(end, sequence.size());
   first = std::min(first, end);
   const detail::text_decoding decoding(options.base, options.raw);
@@ -210,18 +229,14 @@
 
 partial_table scan_files_range(std::span<const int> fds, uint64_t first, uint64_t end,
                                uint64_t first_position, const scan_options& options) {
-  std::optional<std::vector<detail::extent>> extents = regular_extents(fds);
-  if (!extents) throw input_error("not a regular file: its bytes can't be divided");
-  return scan_regular(std::move(*extents), first, end, first_position, options);
+  return scan_regular(divisible_extents(fds), first, end, first_position, options);
 }
 
 digit_count count_digits(std::span<const int> fds, uint64_t first, uint64_t end,
                          const scan_options& options) {
   digit_count count;
   try {
-    std::optional<std::vector<detail::extent>> extents = regular_extents(fds);
-    if (!extents) throw input_error("not a regular file: its bytes can't be divided");
-    const detail::byte_sequence sequence(std::move(*extents));
+    const detail::byte_sequence sequence(divisible_extents(fds));
     const detail::text_decoding decoding(options.base, options.raw);
     end = std::min(end, sequence.size());
     const std::unique_ptr<detail::symbol_pieces> pieces = decoding.start(sequence, first);
